In the clients hub, a tap on a tile can fail without leaving anything in the console. The four tiles that open a screen ignore a push that finds no navigator, so the tap looks dead. The balances document shows its red bar without a console line for that tap. Each of these failed taps should leave a warning that says what did not open and why.

Four of the hub's tiles run a lambda that calls `screens::push(this, ...)` and drops the result. `push` is a shorthand on the navigator that holds its context, and it returns false when there is none. In that case no page opens, and these lambdas neither show nor log anything. Someone reading the console afterwards cannot tell a tap that found no navigator from a tap that never reached the tile.

The balances tile has a milder form of the same gap. `openBalancesDocument` works from the read made when the hub opened, and when `m_positiveFailure` is set it shows the user text and returns. The user text is meant for the screen, while `detail` is the part of a `Failure` meant for the console, and this branch never writes it. The hub may stay open for a long time, so a refused tap can come well after the read that caused it. A warning at the tap puts the cause next to the moment the user saw the red bar.

For the four screen tiles I want one file-local function that pushes and warns on false, because repeating the check in four lambdas would bury the tile table. `screens::name` already gives a readable name for an id, so the message needs no text per tile. I also add the class name of `hub->window()`, since the likely cause is a hub placed somewhere without a navigator, and the window tells where that is. I do not show a snackbar here: a missing navigator is a wiring mistake that the user cannot fix, and the aim is diagnostics, not a new visible message. Changing `push` itself would affect every screen that uses it, which is wider than this need.

Take a hub built without a parent and a tap on the tile for `ScreenId::Amilras` that passes its permission test. Under the present lines the console stays empty. Under the new ones it gets "clients hub: no navigator to open Amilras from window Cleint", because a widget without a parent is its own window. For the balances tile, suppose the stored failure has the detail "disk I/O error". Today the tap only shows the red bar; afterwards it also writes "clients hub: balances document refused, the read at opening failed: disk I/O error". If the detail is empty, the line still says which document was refused and that the earlier read failed.

When the push succeeds, the function returns at once and logs nothing, so normal use adds no noise. The ids, the rights and the guards of the tiles stay as they are, and the red bar keeps its text. A test can build the hub without a navigator, trigger a screen tile and expect the warning with the screen's name, then do the same inside a navigator and expect no warning. A second test can make the balances read fail and check that each tap on that tile writes its own line.

@@ -10,6 +10,21 @@
 #include <QDate>
 #include <QDebug>
 #include <QTime>
+
+namespace {
+
+// Opens the screen of a tile. Without a navigator around the hub the push
+// does nothing and the tap looks dead, so the console names the screen that
+// did not open and the window the hub stands in.
+void openScreen(const QWidget* hub, ScreenId id)
+{
+    if (screens::push(hub, id))
+        return;
+    qWarning().noquote() << "clients hub: no navigator to open" << screens::name(id)
+                         << "from window" << hub->window()->metaObject()->className();
+}
+
+} // namespace
 
 Cleint::Cleint(QWidget* parent)
     : PartyHub("Cleint", &S::customers, parent)
@@ -25,17 +40,17 @@
     using account::Guard;
     setTiles({
         {&S::Addamil, "assets/plus.png", QColor(0x2E7D32), &pos::salison27, Guard::WithoutLock,
-         [this] { screens::push(this, ScreenId::Addcleint2); }},
+         [this] { openScreen(this, ScreenId::Addcleint2); }},
         {&S::rasamil, "assets/mon.png", QColor(0x1565C0), &pos::salison30, Guard::WithoutLock,
-         [this] { screens::push(this, ScreenId::Amilras); }},
+         [this] { openScreen(this, ScreenId::Amilras); }},
         {&S::rasamil1, "assets/debt.png", QColor(0xC62828), &pos::salison29, Guard::WithoutLock,
-         [this] { screens::push(this, ScreenId::Dimmamil); }},
+         [this] { openScreen(this, ScreenId::Dimmamil); }},
         {&S::rasamil2, "assets/report.png", QColor(0x6A1B9A), &pos::salison40, Guard::Standard,
          [this] { openDebtsDocument(); }},
         {&S::rasamil3, "assets/report.png", QColor(0xEF6C00), &pos::salison40, Guard::Standard,
          [this] { openBalancesDocument(); }},
         {&S::disp1, "assets/sea.png", QColor(0x00838F), nullptr, Guard::Standard,
-         [this] { screens::push(this, ScreenId::Showamil); }},
+         [this] { openScreen(this, ScreenId::Showamil); }},
     });
 }
 
@@ -67,6 +82,10 @@
     // The balances read when the hub opened; a read that failed prints no
     // empty list in their place.
     if (m_positiveFailure) {
+        // The tap may come long after the read: its cause is written again
+        // beside the refusal the user sees.
+        qWarning().noquote() << "clients hub: balances document refused, the read at opening failed:"
+                             << m_positiveFailure->detail;
         snackbar::showError(this, m_positiveFailure->userText());
         return;
     }
